The zero-allocation checks for the idle training yard and the three-enemy fight each measure a single 1/60 s frame, which can pass without a 0.02 s fixed step. Allocations made in physics or fixedUpdate can then go unnoticed. These checks should always cover a fixed step.

The idle yard test and the three-enemy fight test each advance the world by whole seconds and then ask allocationsOfOneFrame for the count of one step of kFrame, which is 1/60 s. The world runs physics, contacts, triggers and fixedUpdate in fixed steps of 0.02 s taken from an accumulator of game time. A frame is shorter than that step, so some frames run no fixed step at all. If the measured frame is one of those, the expected zero says nothing about the fixed-step work.

The whole-second advances make this likely. Five seconds are 300 frames and 250 fixed steps, so the accumulator is probably almost empty when the measurement starts. The next frame brings it to about 0.0167 s, which is below 0.02 s, and an allocation in fixedUpdate would still give 0. With a second frame the accumulator reaches about 0.0333 s, a step runs, and the same allocation makes the count positive. If 0.01 s were left over instead, the first frame would already reach about 0.0267 s and run a step. What the present checks cover therefore depends on the remainder and on float rounding.

I want the measurement to hold for any remainder. Two consecutive frames add about 0.0333 s of game time at normal speed, so they always contain at least one fixed step. Measuring one longer frame would also work, but it would test a frame length these tests do not otherwise use. Shifting the advance times would only swap one dependence on the remainder for another. I add a helper that sums allocationsOfOneFrame over two frames and leave that function as it is, because the test with a hundred enemies probably counts quiet frames one by one with it.

The first of the two frames is the one measured today, and a count cannot be negative, so a zero sum still implies the old check for each first measurement. In the idle test, the measurement after the card has faded starts one frame later than before, which should not matter in a settled scene. Slow motion would stretch the time between steps, but I expect normal speed at these moments. The fight check now also needs its second frame to be quiet, so a run of the test still has to confirm that no first blow lands there.

@@ -37,15 +37,26 @@
     return alloc_count::now() - before;
 }
 
+// Fixed steps are 0.02 s of game time apart, longer than a frame, so a single frame may run
+// none and leave physics, contacts and fixedUpdate uncounted. At normal speed two frames in a
+// row always run at least one, whatever the accumulator held before.
+long allocationsAcrossAFixedStep(engine::World& world) {
+    constexpr int kFrames = 2;  // 2/60 s > 0.02 s
+    long total = 0;
+    for (int i = 0; i < kFrames; ++i)
+        total += allocationsOfOneFrame(world);
+    return total;
+}
+
 }  // namespace
 
 TEST(SteadyFrame, TheIdleTrainingYardAllocatesNothing) {
     engine::World world;
     setUp(world);
     world.advance(5.0f);  // the controls card still shows
-    EXPECT_EQ(allocationsOfOneFrame(world), 0);
+    EXPECT_EQ(allocationsAcrossAFixedStep(world), 0);
     world.advance(3.0f);  // it has faded out
-    EXPECT_EQ(allocationsOfOneFrame(world), 0);
+    EXPECT_EQ(allocationsAcrossAFixedStep(world), 0);
 }
 
 TEST(SteadyFrame, AFightWithEnemiesKeepsItsFramesFreeOfAllocations) {
@@ -53,7 +64,7 @@
     setUp(world);
     ASSERT_NE(startEnemyFight(world, 3), nullptr);
     world.advance(4.0f);
-    EXPECT_EQ(allocationsOfOneFrame(world), 0);
+    EXPECT_EQ(allocationsAcrossAFixedStep(world), 0);
 }
 
 // A hundred enemies walk, feel for walls and floors and fight every frame; only the frames
